The simulated bootloader accepts two mistakes of an updater without recording either. A continuation packet that arrives when no write is running, or after the write has had its last byte, is dropped without a word. The command that starts APROM is accepted in the middle of a write, although the unit would then start an incomplete image. Record both in violations.log, with the packet number and the state of the write, so that a test can catch such an updater. A write refused at its start needs no second report when APROM is started. What is stored in APROM must stay the same.

The simulated bootloader exists to catch an updater that misbehaves, and its header promises that violations.log holds every command it should never have been sent. Two sequences break that promise today. Both involve commands that are legitimate in themselves, so a check of the command code alone cannot find them. What makes them wrong is the state of the running write at the moment they arrive.

The first is in continue_write. It loads the running write from the state directory and returns at once when there is none, or when done has reached total. Not storing anything is right, because the bytes have nowhere to go. Returning without a record is the weakness: the packet is probably acknowledged like any other, so the host has no sign that its data was lost. An updater that sends one packet too many, or goes on after another command has ended the write, looks correct.

The second is CMD_RUN_APROM. For any command other than a continuation, write closes the APROM file and saves an empty write, which removes the "write" file. Nothing looks at the old value first. If the host starts APROM while bytes are still missing, the unit's own account of how far the write got is discarded just before the unit restarts. On a real device this is the most harmful mistake of the two, since the unit would run half an image.

Both reports belong in state.violation, which appends to violations.log and also prints on standard error. Adding a mark to the packet's line in packets.log would be quieter, but a test would then have to know to look for it. Failing the write call would be wrong as well, because it would turn a protocol mistake into a transport error that the real bootloader probably does not produce. So I only add the record, and the stray packet still stores nothing.

The check for CMD_RUN_APROM has to come before the block that forgets the write, otherwise load_write always returns nothing. I read the write from the state directory and do not rely on write_packet_, because the running write is shared by every handle and process that talks to the unit. A second process that starts APROM during the first one's write must be caught too, and its own packet counter would say nothing about that write.

A refused write needs care. When a write runs past the end of APROM, it is kept with storing set to false, and the refusal is already a violation. Such a write leaves APROM as it was, so starting APROM afterwards does not start half an image. I therefore require storing to be true for the second report. For stray continuations the flag makes no difference: a refused write still counts its bytes, so its remaining packets have a place and stay unreported, while a packet after its last byte is stray like any other.

I also considered reporting every command that interrupts a write, and I decide against it. A host that gives up on a failed write and begins again with a new CMD_UPDATE_APROM, or reconnects first, is doing something sensible, and a violation there would punish a correct recovery. Starting APROM is different, because it uses the incomplete image. If another command ends the write and the host still sends a continuation, that continuation is reported as having no running write.

Take a write of 200 bytes from address 0x0 that has had all 200. If continuation packet number 11 arrives now, continue_write returns and no violation is recorded. With the change, violations.log says that continuation packet number 11 has no write to go on with, because the write from address 0x0 has already had all its 200 bytes. For a write of 300 bytes that stands at 104, CMD_RUN_APROM passes unnoticed today. It will be recorded as command 0xab starting APROM when only 104 of 300 bytes have been written.

The question whether a write is complete is now asked in four places: at the end of begin_write, at both ends of continue_write, and before APROM starts. The present lines compare with >= in one place and with == in the others. I give them one shared test using >=, so the reports and the closing of the APROM file cannot disagree. The file closes at the same moment as before, because done is raised by a count that is limited to what remains, so it does not pass total. The helpers are templates for the same reason as load_write and save_write: Write is a private type of the class.

A test should pin down a continuation with no write, a continuation after the last byte, and CMD_RUN_APROM halfway, each with exactly one new violation and unchanged APROM contents. It should also show that a complete write followed by CMD_RUN_APROM stays clean, and that starting APROM after a refused write adds nothing to the refusal. Any existing test that sends a lone continuation and expects an empty violations.log would need a look, although that expectation would contradict the purpose of the record.

@@ -58,6 +58,39 @@
                      printf_text("%u %u %u %d\n", w->start, w->total, w->done, w->storing ? 1 : 0));
 }
 
+// Whether the write has had its last byte; the bytes of a refused write count as well.
+template <class Write>
+bool finished(const Write& w) {
+    return w.done >= w.total;
+}
+
+// Whether APROM holds only the beginning of what the running write is to put there. A refused
+// write does not count: it left APROM as it was and was reported when it began.
+template <class Write>
+bool half_written(const std::optional<Write>& w) {
+    return w && w->storing && !finished(*w);
+}
+
+// The violation of a continuation packet that came when `w` had no place for it.
+template <class Write>
+std::string stray_text(const std::optional<Write>& w, const std::uint8_t* packet) {
+    const std::string why =
+        w ? printf_text("the write from address 0x%x has already had all its %u bytes", w->start,
+                        w->total)
+          : std::string("no write is running");
+    return printf_text("continuation packet number %u has no write to go on with: %s; none of it "
+                       "was stored; packet %s...",
+                       le32(packet + 4), why.c_str(), hex(std::span(packet, 16)).c_str());
+}
+
+// The violation of a command that starts APROM while `w` is half written.
+template <class Write>
+std::string half_written_text(const Write& w, std::uint32_t command, std::uint32_t number) {
+    return printf_text("command 0x%x (packet number %u) starts APROM in the middle of a write: "
+                       "only %u of %u bytes from address 0x%x have been written",
+                       command, number, w.done, w.total, w.start);
+}
+
 }  // namespace
 
 std::uint16_t byte_sum16(std::span<const std::uint8_t> bytes) {
@@ -115,6 +148,14 @@
         state.drop_off(settings);
         return printf_text("device %s left the bus during the write",
                            ids_text(UNIT_BOOT_VID, UNIT_BOOT_PID).c_str());
+    }
+
+    if (command == RUN_APROM) {
+        // Looked up before the write is forgotten below, and in the state directory: another
+        // handle or process may be the one that is writing.
+        const std::optional<Write> running = load_write<Write>(state);
+        if (half_written(running))
+            state.violation(half_written_text(*running, command, number));
     }
 
     if (command != CONTINUATION) {
@@ -172,18 +213,22 @@
     store(w, w.start, packet + 16, count, state);
     w.done = count;
     save_write<Write>(state, w);
-    if (w.done == w.total) close_aprom();
+    if (finished(w)) close_aprom();
 }
 
 void Bootloader::continue_write(const std::uint8_t* packet, StateDir& state) {
     // Wherever the last packet left the write, whichever handle or process sent it.
     std::optional<Write> w = load_write<Write>(state);
-    if (!w || w->done >= w->total) return;
+    if (!w || finished(*w)) {
+        // The packet's bytes have nowhere to go, and its reply does not tell the host so.
+        state.violation(stray_text(w, packet));
+        return;
+    }
     const std::uint32_t count = std::min(NEXT_DATA, w->total - w->done);
     store(*w, w->start + w->done, packet + 8, count, state);
     w->done += count;
     save_write(state, w);
-    if (w->done == w->total) close_aprom();
+    if (finished(*w)) close_aprom();
 }
 
 void Bootloader::store(const Write& w, std::uint32_t offset, const std::uint8_t* bytes,
